When an autostart entry carries both OnlyShowIn and NotShowIn, we can report it as switched off although the desktop starts it. XDG_CURRENT_DESKTOP may name several desktops in order, and the first of them that either key names should decide, but today any match in NotShowIn wins. With ubuntu:GNOME, an entry that is only for ubuntu and not for GNOME counts as off. Please make the reported state follow that order, and treat a desktop named by both keys as allowed. Otherwise users read a wrong reason for a working login item. Existing reason texts stay.

The state in question is switchedOffBy, which parseAutostartEntry fills from reasonForOff. An empty string means that nothing switches the entry off. Any other value is the end of a sentence that says why this desktop does not start the program. A wrong value here is therefore a wrong statement about the user's login, and not only an internal detail.

At present reasonForOff treats the two desktop keys as independent checks. It first returns the OnlyShowIn reason if that key has a value and namesCurrentDesktop finds no shared name. Then it returns the NotShowIn reason if namesCurrentDesktop finds any shared name in that list. The helper splits XDG_CURRENT_DESKTOP at colons and answers with any_of, so it yields a plain bool, and the position of the matching desktop is lost.

That position matters. XDG_CURRENT_DESKTOP is an ordered list, and the Desktop Entry Specification says that its names are considered in order. For each name, a match in OnlyShowIn means that the entry is shown, and a match in NotShowIn means that it is not shown. The first name that matches settles the question, and later names are not consulted. With two separate booleans the code cannot express this rule.

Take XDG_CURRENT_DESKTOP set to ubuntu:GNOME, and an entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. Under the present lines the OnlyShowIn check passes, because ubuntu is in the list. The NotShowIn check then finds GNOME among the current desktops and returns "its key NotShowIn names this desktop". By the specification, ubuntu comes first and is allowed, so the entry starts. We report it as off, which is the error to fix.

Under the new lines the same input gives two positions in the list of current desktops: the first allowed desktop is at index 0, and the first excluded one is at index 1. The excluded one is not earlier, so reasonForDesktops returns an empty string and the entry counts as on. If I swap the two values, so that OnlyShowIn is GNOME; and NotShowIn is ubuntu;, the excluded desktop is at index 0 and the allowed one at index 1. The result is then the NotShowIn reason, as it is today.

The obvious implementation is a loop over the desktops that returns at the first match in either list. I decide against it because it would change a text. Suppose the desktop is GNOME, OnlyShowIn is KDE; and NotShowIn is GNOME;. The entry is off either way, but the present code gives the OnlyShowIn reason, since that check runs first, while a plain loop would give the NotShowIn reason. Nothing in this problem calls for another text there.

Comparing positions avoids that. I look up the first current desktop in each list, with the end iterator standing for no match. If OnlyShowIn is set and its position is the end, the OnlyShowIn reason is returned first, as before. Otherwise the entry is off exactly when the excluded position is before the allowed one. When OnlyShowIn is not set, the allowed position is the end, so any match in NotShowIn is before it and still switches the entry off. When neither list matches, both positions are the end, and the entry stays on.

A desktop that stands in both lists is a contradiction in the file, but the code still needs an answer for it. Today such an entry is off because of NotShowIn. The specification mentions OnlyShowIn first for each name, so the desktop counts as allowed. The strict less-than comparison gives this result, because the two positions are equal. It is a second visible change next to the one in the ubuntu:GNOME example, so I state it in the comments too.

The difference between an empty key and a key without names also needs care. The present code tests whether the raw OnlyShowIn string is empty, and does so before splitting it. An empty value allows every desktop. A value of a single semicolon is not empty, yet text::split drops empty parts, so it names no desktop and the entry is off. If I kept only the vector of names, these two cases would merge and the second would turn on without anybody asking for it. The small DesktopList type therefore keeps isSet beside the names.

If XDG_CURRENT_DESKTOP is missing or empty, the list of desktops is empty. Both positions are then the end of an empty vector. An entry with an OnlyShowIn value is off with the OnlyShowIn reason, and an entry with only NotShowIn is on. The old code gives the same answers, because any_of over no desktops is false.

I split the environment variable in its own function, currentDesktops, and let parseAutostartEntry pass the resulting vector on. reasonForOff uses the environment for nothing but this variable, so a list of names is a more precise parameter. It also makes the order part of the interface between these functions, whose comments say that the most specific desktop comes first. parseAutostartEntry keeps its own signature, so the login item code that calls it with the text, the environment and the file system compiles as before.

The checks for Hidden and X-GNOME-Autostart-enabled stay ahead of the desktop keys. They apply on any desktop, and an entry that is hidden should keep saying so even if NotShowIn would also rule it out. reasonForOff therefore ends by returning whatever reasonForDesktops reports, and an empty string from there still means that the entry is on.

Tests should pin down the order with the same two names in both arrangements. For ubuntu:GNOME, OnlyShowIn=ubuntu; with NotShowIn=GNOME; must give an empty switchedOffBy, and the swapped lists must give the NotShowIn reason. A third case should name GNOME in both keys and expect the entry to be on. Together these fail for any implementation that looks at matches without positions, or that resolves the tie the other way.

Some cases should guard what does not change. KDE; in OnlyShowIn together with GNOME; in NotShowIn on GNOME must still give the OnlyShowIn reason, which protects against a later rewrite as a simple loop. An OnlyShowIn of a single semicolon must stay off, and an empty one must stay on. NotShowIn alone, naming the second of two current desktops, must still switch the entry off, because no allowed desktop comes before it.

@@ -5,6 +5,10 @@
  * carries this program's marks. makeAutostartEntry builds an entry whose Exec quotes the program's
  * path. makeHiddenAutostartEntry builds the same entry switched off with Hidden and carrying the
  * unregistered mark.
+ *
+ * An entry can be on for one desktop and off for another. XDG_CURRENT_DESKTOP may name several
+ * desktops, the most specific first, and the first of them that OnlyShowIn or NotShowIn names
+ * decides. A desktop that both keys name counts as allowed.
  */
 #include "platform/linux/login/autostart_entry.h"
 
@@ -28,6 +32,18 @@
 /// Tells a file that this program has hidden from one that the user has switched off.
 constexpr const char* unregisteredMark = "X-Quillmar-Unregistered";
 
+/// The value of OnlyShowIn or NotShowIn.
+struct DesktopList {
+  /// False if the key is missing or its value is empty. A value that consists of separators only
+  /// counts as set, although it names no desktop.
+  bool isSet = false;
+  std::vector<std::string> names;
+
+  bool contains(const std::string& desktop) const {
+    return std::ranges::find(names, desktop) != names.end();
+  }
+};
+
 bool isTrue(GKeyFile* file, const char* key) {
   // A missing key, or a value that is not a boolean, reads as false.
   return g_key_file_get_boolean(file, group, key, nullptr);
@@ -43,34 +59,50 @@
   return value ? value.get() : "";
 }
 
-/// True if one of the current desktops is in the list.
-bool namesCurrentDesktop(const std::string& list, const Environment& environment) {
-  // The list is separated by semicolons, while XDG_CURRENT_DESKTOP uses colons. Any shared name
-  // matches: OnlyShowIn=GNOME;XFCE; matches a current desktop of ubuntu:GNOME.
-  const std::vector<std::string> names = text::split(list, ';');
-  const std::string current = environment.value("XDG_CURRENT_DESKTOP").value_or("");
-  return std::ranges::any_of(text::split(current, ':'), [&](const std::string& desktop) {
-    return std::ranges::find(names, desktop) != names.end();
-  });
+/// Reads a list of desktop names, which are separated by semicolons.
+DesktopList desktopListOf(GKeyFile* file, const char* key) {
+  const std::string value = stringOf(file, key);
+  return {!value.empty(), text::split(value, ';')};
 }
 
-/// systemd ignores the key of GNOME, but desktops obey it.
-std::string reasonForOff(GKeyFile* file, const Environment& environment) {
+/// The names of the current desktops in their order, the most specific first. Unlike the lists in
+/// an entry, XDG_CURRENT_DESKTOP separates them with colons, such as ubuntu:GNOME.
+std::vector<std::string> currentDesktops(const Environment& environment) {
+  const std::string current = environment.value("XDG_CURRENT_DESKTOP").value_or("");
+  return text::split(current, ':');
+}
+
+/// Why OnlyShowIn and NotShowIn keep the entry from starting; empty if they do not.
+std::string reasonForDesktops(GKeyFile* file, const std::vector<std::string>& desktops) {
+  const DesktopList allowed = desktopListOf(file, "OnlyShowIn");
+  const DesktopList excluded = desktopListOf(file, "NotShowIn");
+  // The first current desktop that each list names, or the end if it names none of them.
+  const auto firstAllowed = std::ranges::find_if(
+      desktops, [&](const std::string& desktop) { return allowed.contains(desktop); });
+  const auto firstExcluded = std::ranges::find_if(
+      desktops, [&](const std::string& desktop) { return excluded.contains(desktop); });
+  // An empty OnlyShowIn allows every desktop, while an empty NotShowIn names none.
+  if (allowed.isSet && firstAllowed == desktops.end()) {
+    return "its key OnlyShowIn does not name this desktop";
+  }
+  // The earlier desktop decides. On ubuntu:GNOME, an entry with OnlyShowIn=ubuntu; and
+  // NotShowIn=GNOME; is on, while one with OnlyShowIn=GNOME; and NotShowIn=ubuntu; is off. Equal
+  // positions mean that both lists name the desktop, and then OnlyShowIn wins.
+  if (firstExcluded < firstAllowed) return "its key NotShowIn names this desktop";
+  return "";
+}
+
+/// Why the entry is off on the current desktops, which are given in their order. systemd ignores
+/// the key of GNOME, but desktops obey it.
+std::string reasonForOff(GKeyFile* file, const std::vector<std::string>& desktops) {
   // The checks run in this order and the first reason that applies is reported. An empty string
   // means the entry is on.
   if (isTrue(file, "Hidden")) return "its key Hidden is true";
   if (isFalse(file, "X-GNOME-Autostart-enabled")) {
     return "its key X-GNOME-Autostart-enabled is false";
   }
-  const std::string only = stringOf(file, "OnlyShowIn");
-  // An empty OnlyShowIn allows every desktop, while an empty NotShowIn names none.
-  if (!only.empty() && !namesCurrentDesktop(only, environment)) {
-    return "its key OnlyShowIn does not name this desktop";
-  }
-  if (namesCurrentDesktop(stringOf(file, "NotShowIn"), environment)) {
-    return "its key NotShowIn names this desktop";
-  }
-  return "";
+  // The keys above do not depend on the names of the current desktops; the remaining ones do.
+  return reasonForDesktops(file, desktops);
 }
 
 std::string firstWord(const std::string& command) {
@@ -136,7 +168,8 @@
   if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
     return entry;
   }
-  entry.switchedOffBy = reasonForOff(file.get(), environment);
+  const std::vector<std::string> desktops = currentDesktops(environment);
+  entry.switchedOffBy = reasonForOff(file.get(), desktops);
   entry.program = firstWord(stringOf(file.get(), "Exec"));
   const std::string tried = stringOf(file.get(), "TryExec");
   // The Exec program must be found, and so must the TryExec program when one is given.
